`TestPki::issue` is hard to follow because it mixes building a leaf with the details of the planted flaws. For the issuer that ends before its leaf, it makes a regular issuer, discards its certificate and writes the issuer's extension list out a second time. If the regular issuer changes, that copy can fall behind, and the test certificate then carries a second defect. The regular issuer's extensions should be described once, and the choice of issuer and the subject alternative name should each be readable on their own. Each flaw must keep producing the same kind of certificate as today.

`TestPki::issue` exists so that a test can plant one `Flaw` in an otherwise regular chain and see whether that defect is noticed. This only works if the rest of the chain really is regular. The present body makes that hard to check, because the choice of issuer, the encoding of the claims and the assembly of the leaf share one function and one set of locals.

The weakest point is the `IssuerEndsBeforeLeaf` case. It calls `make_issuer` for its key, throws the certificate away and builds another with `make_cert`. That second call repeats the subject, serial 2, the start of the validity and all five extensions. The only intended difference is `.not_after = leaf_spec.not_after - 1`.

Today the repeated list agrees with the regular issuer, so nothing is wrong with the certificates. The risk lies in maintenance. Suppose someone changes an extension in `make_issuer` and misses the copy. The issuer for this flaw then differs in two ways, and a test that expects a rejection still passes, though perhaps for the wrong reason.

The cause is that `make_issuer` fixes the end of the validity at `now + 365 * kDay` and gives its caller no say in it. So I make `not_after` a parameter. The regular end becomes a named constant, `kIssuerValidity`, because both the constructor and the flawed issuers need it, and two separate literals would recreate the same problem on a smaller scale.

I considered letting `make_issuer` handle `IssuerEndsBeforeLeaf` itself, from an optional leaf end that defaults to 0. That would leave the constructor call alone, but it sets a trap: a caller that passes the flaw and forgets the leaf end would get an issuer ending at -1, before the epoch. An explicit end with no default cannot be forgotten, and it keeps `make_issuer` ignorant of leaves.

The choice of issuer moves into `flawed_issuer`, which returns a `std::optional<Authority>`. It is empty when the flaw does not concern the issuer, and `issue` then points at `impl_->issuer`. I prefer this to returning an `Authority` with null members, since an empty optional says plainly that there is no replacement. `Authority` holds two owning pointers and can only be moved, which suits an optional returned by value. The file needs `<optional>` for this.

Lifetimes deserve a check. In the present code `flawed_root` lives until `issue` returns. In the new code the foreign root is a temporary inside the call to `make_issuer`. That is enough, because it lives until the full expression ends, and by then the issuer's certificate is signed. The certificate holds its own copy of the issuer name and the key identifier, so nothing refers back to the root. The optional itself is a local of `issue`, so the `issuer` pointer stays valid to the end of the function.

Take a leaf with `not_after` equal to `now_ + 86400` and the flaw `IssuerEndsBeforeLeaf`. The present lines sign a first issuer ending at `now_ + 365 * kDay`, drop it, and sign a second one ending at `now_ + 86399`. The new lines pass `leaf_spec.not_after - 1` straight to `make_issuer` and sign one certificate, also ending at `now_ + 86399`. Name, serial, start and extensions are the same, and the leaf still outlives its issuer by one second.

The subject alternative name is the other part worth separating. Five flaws concern it: `SanOtherClaims`, `SanPadded`, `SanWrongPrefix`, `SanExtraDnsName` and `SanMissing`. The first four are handled near the top of `issue`, while the last is a condition much further down, where the extension is appended. Bringing them together in `subject_alt_name` lets a reader compare all five with the regular value in one place.

That function also returns an optional, and it is empty for `SanMissing`. An empty string would be a poor signal, because it could be taken for an extension with an empty value, which is a different defect from an absent one. With the optional, `issue` appends the extension exactly when there is a value. It does so at the same point in the list, between the extended key usage and the authority key identifier, so the extension order does not change.

For `SanOtherClaims` the present code calls a lambda inside a conditional expression to alter a copy of the claims. I replace it with a plain copy that gets the extra "x" when the flaw asks for it. "user_1" still becomes "user_1x" in the URI, and `leaf_spec.claims` is untouched because the specification is taken by const reference. The regular case still copies the claims once, as the conditional expression does today, which does not matter in test support.

The padding logic needs care and moves over as it is. If the claims' JSON is 30 bytes long, its base64url text has 40 characters, a multiple of 4, so it would need no padding. The loop then adds one space, the 31 bytes encode to 42 characters, and two "=" bring the text to 44. Both the present and the new lines give that result. The loop has to run before the final encoding, and the prefix and the DNS name have to follow it.

I leave the key usage and extended key usage strings in `issue`. They are short and sit close to the leaf they describe, and moving them would make this larger without removing any repetition. No signature that other files use changes, so callers such as the trust tests, which validate issued certificates, should compile and behave as before. One small difference is that `SanMissing` no longer encodes claims that it would not use, and a caller cannot notice that.

A test should pin down that the issuer for `IssuerEndsBeforeLeaf` has the same extensions as `issuer_pem()`, apart from the key identifier that follows from its own key, and that it ends one second before the leaf. It is also worth checking that `SanMissing` yields no subject alternative name at all, and that `ForeignRoot` yields an issuer whose signature the regular root's key does not verify. The existing tests that plant these flaws probably cover most of the rejections already.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -159,10 +160,13 @@
   return root;
 }
 
+// How long after `now` a regular issuer ends.
+constexpr std::int64_t kIssuerValidity = 365 * kDay;
+
 // Each flaw handled here changes one extension, and other values of `flaw` give the regular
-// issuer. Name and serial 2 stay the same in each case, so the issuers differ in key, and where
-// flawed in that extension.
-Authority make_issuer(std::int64_t now, const Authority& root, Flaw flaw) {
+// extensions. The caller chooses the end of the validity. Name and serial 2 stay the same in each
+// case, so the issuers differ in key, and where flawed in that extension or in their end.
+Authority make_issuer(std::int64_t now, const Authority& root, Flaw flaw, std::int64_t not_after) {
   Authority issuer{new_key(), nullptr};
   auto subject = name(kIssuerName);
   // A path length of 0 lets the issuer sign end certificates but no further authority below it.
@@ -178,13 +182,62 @@
                            .signer = root.key.get(),
                            .serial = 2,
                            .not_before = now - 365 * kDay,
-                           .not_after = now + 365 * kDay,
+                           .not_after = not_after,
                            .extensions = {{NID_basic_constraints, constraints},
                                           {NID_key_usage, usage},
                                           {NID_ext_key_usage, purposes},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"}}});
   return issuer;
+}
+
+// The issuer that a flaw of the chain needs in place of the regular one, with a new key on each
+// call; nothing for the other flaws, whose leaves come from the regular issuer.
+std::optional<Authority> flawed_issuer(std::int64_t now, const Authority& root,
+                                       const LeafSpec& leaf_spec) {
+  switch (leaf_spec.flaw) {
+    case Flaw::IssuerPathLengthOne:
+    case Flaw::IssuerNoPathLength:
+    case Flaw::IssuerExtraKeyUsage:
+    case Flaw::IssuerServerAuth:
+      return make_issuer(now, root, leaf_spec.flaw, now + kIssuerValidity);
+    case Flaw::IssuerEndsBeforeLeaf:
+      // Regular but for its end: the leaf outlives it by one second.
+      return make_issuer(now, root, Flaw::None, leaf_spec.not_after - 1);
+    case Flaw::ForeignRoot:
+      // Same name as the regular root but another key, so the chain looks right by name while the
+      // regular root's key did not sign this issuer.
+      return make_issuer(now, make_root(now, kRootName), Flaw::None, now + kIssuerValidity);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The leaf's subject alternative name as an OpenSSL configuration value: the claims as a URI, with
+// the flaw that concerns it. Nothing when the extension is to be left out.
+std::optional<std::string> subject_alt_name(const LeafSpec& leaf_spec) {
+  const Flaw flaw = leaf_spec.flaw;
+  if (flaw == Flaw::SanMissing) return std::nullopt;
+  // A copy: "user_1" becomes "user_1x" in the certificate, while `issue` still reports the claims
+  // that were asked for.
+  identity::Identity claims = leaf_spec.claims;
+  if (flaw == Flaw::SanOtherClaims) claims.user_id += "x";
+  std::string claims_json = identity::write_wire(claims);
+  if (flaw == Flaw::SanPadded) {
+    // Trailing spaces, harmless in JSON, until the encoding needs padding.
+    while (base64::encode_url(claims_json).size() % 4 == 0) claims_json += ' ';
+  }
+  std::string encoded = base64::encode_url(claims_json);
+  // Fills up to a multiple of 4: 42 characters leave a remainder of 2, so two '=' are added,
+  // giving 44.
+  if (flaw == Flaw::SanPadded) encoded.append((4 - encoded.size() % 4) % 4, '=');
+  std::string prefix(identity::kIdentityUriPrefix);
+  if (flaw == Flaw::SanWrongPrefix) prefix = "urn:halverine:router:identity:v2:";
+  // OpenSSL splits this value at commas. The URL-safe base64 alphabet has none, so the claims
+  // cannot break it up, and the DNS flaw can add a second name after a comma.
+  std::string san = "URI:" + prefix + encoded;
+  if (flaw == Flaw::SanExtraDnsName) san += ",DNS:device.example";
+  return san;
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
 // flawed issuers made later are dated from the same moment and not from the clock.
 TestPki::TestPki(std::int64_t now) : now_(now), impl_(std::make_unique<Impl>()) {
   impl_->root = make_root(now, kRootName);
-  impl_->issuer = make_issuer(now, impl_->root, Flaw::None);
+  impl_->issuer = make_issuer(now, impl_->root, Flaw::None, now + kIssuerValidity);
   impl_->root_pem = pem_of(impl_->root.cert.get());
   impl_->issuer_pem = pem_of(impl_->issuer.cert.get());
 
@@ -274,75 +327,9 @@
 // alters one of these steps and leaves the others regular.
 identity::IssuedCertificate TestPki::issue(const identity::DeviceKey& key, const LeafSpec& leaf_spec) {
   const Flaw flaw = leaf_spec.flaw;
-  // Flaws of the chain need an issuer of their own.
-  Authority flawed_root;
-  // Declared outside the switch because `issuer` may point at it until the end of the function.
-  Authority flawed_issuer;
-  const Authority* issuer = &impl_->issuer;
-  switch (flaw) {
-    case Flaw::IssuerPathLengthOne:
-    case Flaw::IssuerNoPathLength:
-    case Flaw::IssuerExtraKeyUsage:
-    case Flaw::IssuerServerAuth:
-      flawed_issuer = make_issuer(now_, impl_->root, flaw);
-      issuer = &flawed_issuer;
-      break;
-    case Flaw::ForeignRoot:
-      // Same name as the regular root but another key, so the chain looks right by name while the
-      // regular root's key did not sign this issuer.
-      flawed_root = make_root(now_, kRootName);
-      flawed_issuer = make_issuer(now_, flawed_root, Flaw::None);
-      issuer = &flawed_issuer;
-      break;
-    case Flaw::IssuerEndsBeforeLeaf: {
-      // Called for its key; the certificate it makes is replaced below.
-      flawed_issuer = make_issuer(now_, impl_->root, Flaw::None);
-      // Same key and name, but ending a second before the leaf does.
-      auto subject = name(kIssuerName);
-      // With a leaf ending at now_ + 86400 this issuer ends at now_ + 86399, so the leaf outlives
-      // it by one second. The other extensions match those of a regular issuer.
-      flawed_issuer.cert = make_cert({.subject = subject.get(),
-                                      .public_key = flawed_issuer.key.get(),
-                                      .issuer = impl_->root.cert.get(),
-                                      .signer = impl_->root.key.get(),
-                                      .serial = 2,
-                                      .not_before = now_ - 365 * kDay,
-                                      .not_after = leaf_spec.not_after - 1,
-                                      .extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                                     {NID_ext_key_usage, "clientAuth"},
-                                                     {NID_subject_key_identifier, "hash"},
-                                                     {NID_authority_key_identifier, "keyid:always"}}});
-      issuer = &flawed_issuer;
-      break;
-    }
-    default:
-      break;
-  }
-
-  std::string claims_json = identity::write_wire(
-      flaw == Flaw::SanOtherClaims ? [&] {
-        // Works on a copy: "user_1" becomes "user_1x" in the certificate, while the result below
-        // still reports the claims that were asked for.
-        identity::Identity other = leaf_spec.claims;
-        other.user_id += "x";
-        return other;
-      }()
-                                   : leaf_spec.claims);
-  if (flaw == Flaw::SanPadded) {
-    // Trailing spaces, harmless in JSON, until the encoding needs padding.
-    while (base64::encode_url(claims_json).size() % 4 == 0) claims_json += ' ';
-  }
-  std::string encoded = base64::encode_url(claims_json);
-  // Fills up to a multiple of 4: 42 characters leave a remainder of 2, so two '=' are added,
-  // giving 44.
-  if (flaw == Flaw::SanPadded) encoded.append((4 - encoded.size() % 4) % 4, '=');
-  std::string prefix(identity::kIdentityUriPrefix);
-  if (flaw == Flaw::SanWrongPrefix) prefix = "urn:halverine:router:identity:v2:";
-  // OpenSSL splits this value at commas. The URL-safe base64 alphabet has none, so the claims
-  // cannot break it up, and the DNS flaw below can add a second name after a comma.
-  std::string san = "URI:" + prefix + encoded;
-  if (flaw == Flaw::SanExtraDnsName) san += ",DNS:device.example";
+  // Kept until the end of the function, because `issuer` may point into it.
+  const std::optional<Authority> flawed = flawed_issuer(now_, impl_->root, leaf_spec);
+  const Authority* issuer = flawed ? &*flawed : &impl_->issuer;
 
   std::string usage = flaw == Flaw::LeafExtraKeyUsage ? "critical,digitalSignature,keyEncipherment"
                                                       : "critical,digitalSignature";
@@ -386,7 +373,9 @@
   }
   if (flaw != Flaw::LeafNoKeyUsage) leaf.extensions.emplace_back(NID_key_usage, usage);
   if (flaw != Flaw::LeafNoExtendedKeyUsage) leaf.extensions.emplace_back(NID_ext_key_usage, purposes);
-  if (flaw != Flaw::SanMissing) leaf.extensions.emplace_back(NID_subject_alt_name, san);
+  if (const auto san = subject_alt_name(leaf_spec)) {
+    leaf.extensions.emplace_back(NID_subject_alt_name, *san);
+  }
   leaf.extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
   auto cert = make_cert(leaf);
 
